The plain text made from an RTF document contains text that the document itself does not present as content. A run formatted as hidden with \v, or marked with \deleted by tracked changes, ends up on the clipboard like any other words. Such runs should be left out, together with the line breaks and tabs inside them. A parameter of 0 on the same control word, or \plain, should bring the text back, but must not reopen a skipped destination. Someone pasting as plain text should get what the document says, without its struck or hidden passages.

The control word chain treats only a few words specially: the skipped destinations, \uc and \u. Everything else outside a skipped group goes to controlWordText, which gives an empty string for formatting. \v and \deleted are formatting in that sense, so today they add nothing and also change nothing. The characters after them are then handled as normal document text. For bold or italic that is right, because the words remain part of the text. For hidden or deleted runs the formatting decides whether the words belong to the text at all.

The effect reaches users directly, since the clipboard code passes the result of rtfToPlainText straight to setText. Take the input {\rtf1 one {\v two }three}. At present it gives "one two three", although a reader of the document sees only "one three". With \v understood, the result is "one three". The blank after \v is only the delimiter of the control word, and the blank after "two" belongs to the hidden run, so exactly one blank remains between the two words.

The obvious small step would be to set g.skip to true on \v and to false on \v0. That breaks as soon as the two uses meet. A group opened with \* has g.skip set for good, and a \v0 inside it would turn the text of an ignorable destination back on. The field therefore has to remember why text is left out. I make it an int holding SkipReason bits, with one bit each for destinations, hidden text and deleted text. Text is wanted only while no bit is set.

A separate hidden field beside skip would also work, but then each condition that decides about adding text would need to test both fields. With the bits in skip itself, a condition such as if (!g.skip) in the \u branch keeps its form and covers the new reasons. The other places that add text probably test the field in the same way, which is worth checking once. The two assignments of true, for \* and for skippedDestinations, become |= SkipDestination, so they do not disturb the other bits.

A toggle in RTF is switched on by the bare word and off by the parameter 0, so toggledSkip maps the word to its bit and the chain looks at hasParam and param. Any nonzero parameter, as in \v1, also switches the reason on. \plain resets character formatting, so it keeps only SkipDestination. Whether \plain should also end a deleted run is open to debate. I let it do so, because a wrong guess then shows some extra text instead of losing text that the document contains.

Line breaks and tabs need a decision too. Once a bit is set, the g.skip branch catches words such as \par before controlWordText is reached. For {\rtf1 a{\deleted b\par}c} the present result is "ab", a line break and "c", while the new result is "ac". I think that is right, because a paragraph mark inside a deleted run is deleted with it, and keeping it would leave a break that the document no longer has.

The toggles must come before the g.skip branch, otherwise \v0 would be swallowed while the text is hidden and nothing in that group could end the run. The \u branch also stays ahead of it. A hidden \u233 followed by ? therefore still sets pendingSkip from g.ucSkip, so the fallback character is counted as before and does not eat a visible character later. Since the change only leaves text out, the result cannot grow beyond the input because of it.

Tests should pin the two examples above, and the forms \v0, \deleted0 and \plain, each followed by text that must reappear. They should also cover text that is both hidden and deleted, where \v0 alone must not show it. Finally, {\rtf1{\*\x \v0 secret}a} gives "a" today and must still give "a", which guards the separation of the bits.

@@ -39,6 +39,24 @@
     return skipped;
 }
 
+// Why text is left out of the result; several reasons can hold at the same time.
+enum SkipReason {
+    SkipDestination = 1 << 0, // a destination that is not document text, up to its closing brace
+    SkipHidden = 1 << 1,      // hidden text: \v up to \v0 or \plain
+    SkipDeleted = 1 << 2      // text deleted in tracked changes: \deleted up to \deleted0 or \plain
+};
+
+// The reason that a character formatting word switches on, or off when its parameter is 0;
+// 0 for a word that is no such toggle.
+int toggledSkip(const QByteArray& word)
+{
+    if (word == "v")
+        return SkipHidden;
+    if (word == "deleted")
+        return SkipDeleted;
+    return 0;
+}
+
 // The text a control word of the document's text stands for; empty for formatting.
 QString controlWordText(const QByteArray& word)
 {
@@ -60,10 +78,10 @@
 {
     struct Group
     {
-        bool skip;
+        int skip; // SkipReason bits; text is added only while none is set
         int ucSkip;
     };
-    QList<Group> stack{{false, 1}};
+    QList<Group> stack{{0, 1}};
     QString out;
     int pendingSkip = 0; // fallback characters still to drop after a \uN
     const qsizetype n = rtf.size();
@@ -121,7 +139,7 @@
         }
         // \* marks the rest of the group as ignorable, whatever control word follows it.
         if (next == '*') {
-            g.skip = true;
+            g.skip |= SkipDestination;
             ++i;
             continue;
         }
@@ -156,7 +174,16 @@
         i = k - 1;
 
         if (skippedDestinations().contains(word)) {
-            g.skip = true;
+            g.skip |= SkipDestination;
+        } else if (const int reason = toggledSkip(word)) {
+            // The bare word switches the formatting on, the parameter 0 switches it off.
+            if (hasParam && param == 0)
+                g.skip &= ~reason;
+            else
+                g.skip |= reason;
+        } else if (word == "plain") {
+            // Character formatting ends here, but a skipped destination stays skipped.
+            g.skip &= SkipDestination;
         } else if (word == "uc" && hasParam) {
             g.ucSkip = param;
         } else if (word == "u" && hasParam) {
@@ -165,7 +192,8 @@
                 out += QChar(char16_t(param < 0 ? param + 65536 : param));
             pendingSkip = g.ucSkip;
         } else if (g.skip) {
-            // Inside a skipped group, any other control word adds nothing.
+            // Inside a skipped group, and in hidden or deleted text, any other control word adds
+            // nothing; this includes line breaks and tabs.
             continue;
         } else {
             out += controlWordText(word);
